When a method called during a JSTIMERCONTAINER tick unregisters its own entry or an earlier one, the registration that follows the called entry is passed over: it is neither counted nor called, so it runs a tick late. A client that unregisters and registers itself again at every tick can starve its neighbour for good. A tick should count each registration it began with exactly once, unless that registration is dropped before its turn. Registrations made while a tick runs should wait for the next tick, so that a method which keeps registering itself cannot hold a tick open.

RECEIVETIMER walks clients_ with an index k and reads the vector's size again at every step. The comment above it says why: a method may register or drop clients while it runs. Reading the size again keeps the index inside the vector, but it does not keep k on the right entry. When a called method unregisters an entry at or before k, the erase in UNREGISTERCLIENT moves every later entry down by one, and the loop's ++k then steps over the entry that has just moved into position k.

Take two registrations, A and B, both with frequency 1, where A's method unregisters A. At k = 0 A is due and is called, and afterwards B sits at position 0 and the size is 1. The loop moves to k = 1 and stops, so B's ISTIMETOSEND is not called in this tick. If B had frequency 5, it would be called on the sixth tick instead of the fifth, because its counter grows only when ISTIMETOSEND runs.

The repeating case is worse. Suppose A's method unregisters A and registers it again with frequency 1, perhaps to change its settings. After the call at k = 0 the list is B, A, and k = 1 finds the new A, which is due at once because its counter starts at 0 and reaches 1. That call leaves B, A again and the loop ends at k = 2. If the next tick found A in front once more, B would lose that tick too; with the order B, A it gets its turn. Which ticks B loses therefore depends on the order the list happens to have, and with an A that restores the order, B can lose every one.

The drop branch in RECEIVETIMER already meets the same shift and answers it with --k, but that works only for an erase made by the loop itself. An erase made inside call_owner_method goes through UNREGISTERCLIENT, which knows nothing of k. So the position of a running tick has to live somewhere that UNREGISTERCLIENT can reach. I put it in a small TickPass object on RECEIVETIMER's stack, linked from a file-level pointer next to g_receiver, which leaves the class declaration alone.

One alternative is to copy clients_ at the start and walk the copy. That does not fit, because the counter lives in the entry: I would still have to find the live entry for each copied one, and a lookup by client and method finds only the first of several duplicates. Another is to blank an entry in place and sweep the list after the tick, but then client_count and GETOBJECTELEMENT would report positions that include dead entries while a method runs. Adjusting the position at each erase keeps the list exact at every moment.

Correcting the position alone would create a new fault. With the list A, B and A re-registering itself, the walk would reach B, then the new A, whose method erases it and appends another one that is due at once, and the tick would never end. The present loop already has this weakness in another form: a method with frequency 1 that registers one more copy of itself makes the list grow by one for each step, so k never catches up with the size. The pass therefore also holds an end, taken from client_count when the tick begins, and an erase below that end lowers it by one.

This has an effect that callers can notice. Today an entry registered by a running method is counted in the same tick, and with frequency 0 or 1 it is also called there. From now on it is first counted at the next tick. I think that is the sensible reading of a frequency, and it is what bounds the tick, so I say it in REGISTERCLIENT as well.

Ticks can nest, because a called method may run an event loop or call RECEIVETIMER itself. Each pass links to the one outside it, and entry_removed adjusts every pass over the same container, including for entries that an inner tick drops. The links are restored in the destructor, so an early return also leaves them right. The pass holds its container as a QPointer, which takes over the job of self: if the method destroys the container, the loop returns before it touches clients_, and a new container at the same address is not mistaken for the old one.

With the new lines, the first example runs like this. The pass starts with next = 0 and end = 2, and taking A sets next to 1. A's removal at position 0 brings next to 0 and end to 1, so the loop takes position 0 again, which is now B, and calls it. Then next equals end and the tick is over. In the re-registering case the new A stands at position 1, which is not below the end of 1, so it waits.

Tests can call RECEIVETIMER directly, as the existing ones do. They should pin down that B is called in the same tick in which A unregisters itself, that the same holds when a method unregisters an earlier entry, and that unregistering a later entry still prevents its call. Another case should have a method register a copy of itself and check that one tick calls it once and the next tick calls both. A dropped client in front of a live one should still leave the live one counted once.

@@ -1,8 +1,9 @@
 /*
  * Drives three kinds of timers. Every JSTIMERCONTAINER starts its own 100 ms QTimer, but each
- * timeout ticks whichever container g_receiver names, whose RECEIVETIMER counts every registration
- * and calls the methods that are due. FABTIMER wraps a QTimer and turns each timeout into a
- * QTimerEvent sent straight to its owner, numbered from one counter for the whole program.
+ * timeout ticks whichever container g_receiver names, whose RECEIVETIMER counts the registrations
+ * held when the tick begins and calls the methods that are due. FABTIMER wraps a QTimer and turns
+ * each timeout into a QTimerEvent sent straight to its owner, numbered from one counter for the
+ * whole program.
  * FABTIMERCONTROL owns its FABTIMER itself, so those ticks reach its own timerEvent, which hands
  * them on to the parent window's ONFABTIMER.
  */
@@ -21,6 +22,39 @@
 QPointer<JSTIMERCONTAINER> g_receiver;
 // Incremented before use, so the first FABTIMER gets 1.
 int g_last_timer_id = 0;
+
+struct TickPass;
+// The latest tick still running; ticks nest when a called method runs an event loop.
+TickPass* g_innermost_pass = nullptr;
+
+// The place of one running RECEIVETIMER in its container's list. It lives on that call's stack, and
+// entry_removed keeps it right while the called methods change the list.
+struct TickPass {
+  explicit TickPass(JSTIMERCONTAINER* ticked)
+      : container(ticked), end(ticked->client_count()), outer(g_innermost_pass) {
+    g_innermost_pass = this;
+  }
+  ~TickPass() { g_innermost_pass = outer; }
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  // Null once a called method has destroyed the container.
+  QPointer<JSTIMERCONTAINER> container;
+  // Index of the entry to count next.
+  std::size_t next = 0;
+  // Entries from this index on were registered after the tick began.
+  std::size_t end;
+  TickPass* outer;
+};
+
+// To be called after each erase: the entries behind the position have moved down by one.
+void entry_removed(JSTIMERCONTAINER* container, std::size_t position) {
+  for (TickPass* pass = g_innermost_pass; pass != nullptr; pass = pass->outer) {
+    if (pass->container != container) continue;
+    if (position < pass->next) --pass->next;
+    if (position < pass->end) --pass->end;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
   entry.METHODNAME = method;
   entry.TIMERFREQUENCY = frequency;
   entry.ONOFF = on;
-  // Duplicates are kept; lookups by client and method find only the first.
+  // Duplicates are kept; lookups by client and method find only the first. An entry added while a
+  // tick runs lies behind that tick's end, so it is first counted at the next tick.
   clients_.push_back({client, entry});
   return true;
 }
@@ -67,6 +102,7 @@
   const int k = GETOBJECTELEMENT(client, method);
   if (k == 0) return false;
   clients_.erase(clients_.begin() + (k - 1));
+  entry_removed(this, static_cast<std::size_t>(k - 1));
   return true;
 }
 
@@ -80,10 +116,13 @@
   return k == 0 ? 0.0 : clients_[static_cast<std::size_t>(k - 1)].entry.COUNTDOWN();
 }
 
-// The list is read again at every step: a method may register or drop clients while it runs.
+// A method may register or drop clients while it runs. The pass follows every removal, so each entry
+// held at the start is counted once unless it is dropped before its turn.
 void JSTIMERCONTAINER::RECEIVETIMER() {
-  QPointer<JSTIMERCONTAINER> self(this);
-  for (std::size_t k = 0; k < clients_.size(); ++k) {
+  TickPass pass(this);
+  while (pass.next < pass.end) {
+    // Moved on before the call, so that removing entry k itself brings next back to k.
+    const std::size_t k = pass.next++;
     if (!clients_[k].entry.ISTIMETOSEND()) continue;
     // Copies are taken because the call may change clients_ and move or remove this entry.
     QPointer<QObject> client = clients_[k].object;
@@ -91,12 +130,10 @@
     if (client != nullptr && has_owner_method(client, method, 0)) {
       call_owner_method(client, method);
       // The method may have destroyed this container; then its members must not be touched.
-      if (self == nullptr) return;
+      if (pass.container == nullptr) return;
     } else {
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
-      // Stepping back keeps the entry now at k from being skipped; at k = 0 the unsigned wrap is
-      // undone by the loop's ++k.
-      --k;
+      entry_removed(this, k);
     }
   }
 }
